When a check on the preview dialog's panel texts, readout lines or repainted areas fails, the test says just that the comparison was false. The skin tile checks print two bare colour numbers per pixel with no position, and the repeated-preview check stops at the first differing pixel. So a stray pixel cannot be told from a shifted line or a blank panel. These area comparisons should report how many pixels differ, where the first one is, and its expected and shown colours. A wrong readout line should also be named with its expected text. What passes or fails must stay the same.

ShowsText, SameArea and ShowsReadout all return a plain bool. Each one finds the exact pixel that is wrong and then discards it, because `return false` is all it can pass on. GoogleTest can then print only the expression and the fact that it was false. For tests whose whole job is to read a window back pixel by pixel, that is the least useful moment to lose the position.

Two other comparisons have a different form of the same weakness. The skin tile check loops over tileSide by tileSide pixels with two EXPECT_EQ calls and no streamed position. A corner tile that has been erased can therefore produce up to 64 separate failures, none of which says which pixel it is about. The check that a second preview repeats the first does stream x and y, but its ASSERT_EQ stops at the first difference, so it never tells whether one pixel or the whole panel changed.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept exactly as they accept a bool. If the helpers return that type, their call sites keep their form and simply gain a message. The alternative of putting EXPECT_EQ inside the helpers does not work here, because ShowsText and ShowsReadout are also used under EXPECT_FALSE, where a mismatch is the wanted outcome and must not record a failure.

All these comparisons are the same operation: a rectangle of one Capture against a rectangle of the same size in another, possibly at a different place. A text is compared from the origin of its own small capture with a place in the dialog, a tile from its place in the atlas with a cell of the window, and an area with itself at another time. I therefore write one function, SamePixels, which takes both captures, both top-left corners and a size, and let the others call it. Separate message code in each helper would soon drift apart.

SamePixels counts the differing pixels instead of leaving at the first one. The count is what separates the likely causes: one pixel suggests a stray mark, a few dozen a shifted digit, and the full area a panel that was blanked. The largest area compared is the after-crop, 128 by 128 pixels, so finishing the loop costs nothing noticeable. The position reported is that of the shown capture, which for the dialog means client pixels, the same units the layout constants use.

Colours are better printed as #RRGGBB than as the raw COLORREF. Suppose the second preview differs from the first only at (250, 30), where the first has white and the second has RGB(64, 64, 64). At present ASSERT_EQ prints 16777215 and 4210752 followed by "250,30". With the new code the message reads "1 of 16384 pixels differ, the first at (250, 30): expected #FFFFFF, shown #404040". If the same difference lay in an area checked through SameArea, the present output would be no more than a false value.

A second example is a corner tile painted over completely with a colour that its atlas picture does not contain. The present loop reports 64 failures with pairs of decimal numbers. The new check reports one failure, "64 of 64 pixels differ", with the first at (8, 8), the top-left of tiledArea. The last background cell gets its own check, so a fault there is not mixed up with one in the corner.

ShowsText has two details that must survive. It compares at most the top 8 rows, because the next line's opaque background covers the rest of a taller cell, so I pass the smaller of 8 and the text's height as the size. It also returns false when the expected text has no width, since otherwise an empty comparison would count as a match. I keep that as an explicit failure with its own message, tested before SamePixels is called.

ShowsReadout works out its six texts from a colour and a tone mode, so the expression GoogleTest prints does not contain them. When a line does not match, I append the line's number and the text it should read to the result that ShowsText gave. It still stops at the first wrong line. On success it carries a short message too, because a failing EXPECT_FALSE prints the message of the result that was unexpectedly true.

No expectation about the dialog changes, so a run that passes today should still pass: a comparison is a success exactly when no pixel in its area differs, as before. The existing tests already exercise both directions, since they use ShowsText and ShowsReadout under EXPECT_TRUE and EXPECT_FALSE alike. SameArea keeps its argument order with the earlier capture first, and I name the parameters expected and shown so that the message cannot swap the two colours. I avoid std::min for the row limit, because windows.h may define a min macro, and a conditional expression is enough.

@@ -108,16 +108,43 @@
     return capture;
 }
 
+// A colour as #RRGGBB, for the failure messages.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Whether the area of this size at shownAt in shown holds the pixels at expectedAt in expected.
+// A failure tells how many pixels differ and, for the first of them, its place in shown and both
+// colours.
+testing::AssertionResult SamePixels(const Capture& expected, POINT expectedAt, const Capture& shown,
+                                    POINT shownAt, SIZE size)
+{
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF wanted = expected.At(expectedAt.x + x, expectedAt.y + y);
+            const COLORREF found = shown.At(shownAt.x + x, shownAt.y + y);
+            if (found == wanted || ++different > 1) continue;
+            first = "(" + std::to_string(shownAt.x + x) + ", " + std::to_string(shownAt.y + y) +
+                    "): expected " + ColourText(wanted) + ", shown " + ColourText(found);
+        }
+    const auto total = size.cx * size.cy;
+    if (different == 0) return testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    return testing::AssertionFailure() << different << " of " << total << " pixels differ, the first at " << first;
+}
+
 // Compares the top 8 rows only: the panel's lines are 8 pixels apart and the next line's opaque
 // background covers the rest of a taller cell.
-bool ShowsText(HWND dialog, int x, int y, const char* text)
+testing::AssertionResult ShowsText(HWND dialog, int x, int y, const char* text)
 {
     Capture expected = PanelText(dialog, text);
-    Capture shown = CaptureClient(dialog);
-    for (int j = 0; j < expected.height && j < 8; ++j)
-        for (int i = 0; i < expected.width; ++i)
-            if (shown.At(x + i, y + j) != expected.At(i, j)) return false;
-    return expected.width > 0;
+    if (expected.width <= 0) return testing::AssertionFailure() << "the expected text has no width";
+    const int rows = expected.height < 8 ? expected.height : 8;
+    return SamePixels(expected, {0, 0}, CaptureClient(dialog), {x, y}, {expected.width, rows});
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -236,11 +263,9 @@
     Capture shown = CaptureClient(dialog);
     Capture atlas = CaptureDc(SkinAtlas, 64, 64);
     const POINT lastCell = {tiledArea.left + tileSide * 30, tiledArea.top + tileSide * (tileRows - 1)};
-    for (int y = 0; y < tileSide; ++y)
-        for (int x = 0; x < tileSide; ++x) {
-            EXPECT_EQ(shown.At(tiledArea.left + x, tiledArea.top + y), atlas.At(cornerTile.x + x, cornerTile.y + y));
-            EXPECT_EQ(shown.At(lastCell.x + x, lastCell.y + y), atlas.At(backgroundTile.x + x, backgroundTile.y + y));
-        }
+    const SIZE tile = {tileSide, tileSide};
+    EXPECT_TRUE(SamePixels(atlas, {cornerTile.x, cornerTile.y}, shown, {tiledArea.left, tiledArea.top}, tile));
+    EXPECT_TRUE(SamePixels(atlas, {backgroundTile.x, backgroundTile.y}, shown, lastCell, tile));
     EXPECT_EQ(shown.At(beforeCrop.left, beforeCrop.top), Pattern(257, 480 - 1 - 303));
 }
 
@@ -370,12 +395,10 @@
     EXPECT_TRUE(ShowsText(dialog, panelTextX, strengthLineY, "   60"));
 }
 
-bool SameArea(const Capture& a, const Capture& b, RECT area)
-{
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+testing::AssertionResult SameArea(const Capture& expected, const Capture& shown, RECT area)
+{
+    const POINT corner = {area.left, area.top};
+    return SamePixels(expected, corner, shown, corner, {area.right - area.left, area.bottom - area.top});
 }
 
 // The panel's font is proportional: a figure written after a wider one must not keep its digits.
@@ -473,9 +496,7 @@
     Command(IDC_PREVIEW);
     Pump();
     Capture second = CaptureClient(dialog);
-    for (int y = afterCrop.top; y < afterCrop.bottom; ++y)
-        for (int x = afterCrop.left; x < afterCrop.right; ++x)
-            ASSERT_EQ(first.At(x, y), second.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameArea(first, second, afterCrop));
 
     // A paint without a pending preview blanks the after-panel.
     InvalidateRect(dialog, nullptr, TRUE);
@@ -504,12 +525,16 @@
     return lines;
 }
 
-bool ShowsReadout(HWND dialog, int x, COLORREF colour, int tone = 0)
+// A failure also names the first wrong line, counted from 1, and the text it should read.
+testing::AssertionResult ShowsReadout(HWND dialog, int x, COLORREF colour, int tone = 0)
 {
     std::vector<std::string> lines = ReadoutLines(colour, tone);
-    for (int i = 0; i < 6; ++i)
-        if (!ShowsText(dialog, x, readoutTopY + readoutLineHeight * i, lines[i].c_str())) return false;
-    return true;
+    for (int i = 0; i < 6; ++i) {
+        testing::AssertionResult line =
+            ShowsText(dialog, x, readoutTopY + readoutLineHeight * i, lines[i].c_str());
+        if (!line) return line << "; readout line " << i + 1 << " should read \"" << lines[i] << "\"";
+    }
+    return testing::AssertionSuccess() << "all six readout lines match";
 }
 
 TEST_F(PreviewDialog, ReadoutShowsBothPanelsPixelsThroughTheCurrentToneCurve)
